On the Pirandel certificate, the invoice numbers start at column 30 and the Series follows on the same line at column 60. A longer list runs into the Series and on into the page totals, so numbers are lost and stray digits sit beside those figures on a sanitary document. Keep the invoice numbers clear of the Series in the edible and inedible layouts. A list that does not fit should continue below, up to three lines in total, breaking between numbers where it can. If it is still too long, it should visibly end in "...". Short lists must print as they do now.

The data block of each page gives the invoice numbers one position and nothing more. In `kComestivel` they start at line 37, column 30, and the Series sits on the same line at column 60, followed by the total weight at column 80 and the total quantity at column 103. `kNaoComestivel` has the same arrangement on line 36, with the weight at column 78 and the quantity at column 100. The member describes no rule for the text of a block item, so whatever the template hands over is printed at full length from column 30.

The list grows with the number of invoices, so the space is easy to exceed. The text "123456, 123457, 123458, 123459, 123460" has 38 characters and covers columns 30 to 67. The number 123459 ends at column 59, and a Series of "1" printed afterwards at column 60 replaces the comma. The line then reads as "1234591 123460", so one invoice number gains a digit and the last one looks like part of the Series. With ten such numbers the text has 78 characters, reaches column 107 and also collides with the weight and the quantity.

`Membro` already offers the right place for this: `textoCampo` receives each block item with the template's text and returns what the member prints instead. I set it to a small rule that leaves every item other than `Campo::Notas` alone, along with an item that has no text. For the invoice numbers it splits the text into lines, returns the first one for the template to print at its usual position, and prints the others itself with `ImpF` on `RDprint1`, at the same column and on the lines directly below.

Simply cutting the text at the Series would be shorter, but it would drop invoice numbers from a document that exists to identify them. Moving the Series or the totals is worse, because these positions probably match fields on preprinted paper. Returning one string with line breaks does not help either, since `ImpF` places a text at a single line and column. The lines below the invoice numbers are free in both geometries: 38 and 39 on the edible page, 37 and 38 on the inedible one. That gives three lines in each, which is why `kLinhasNotas` is 3, and I record the dependency in a comment above each geometry so that nobody later puts an item there.

The width comes from the geometry in use, as the Series column minus the invoice column minus one. That is 29 characters for both pages. The extra column matters: a text of exactly 30 characters overwrites nothing today, but its last digit touches the Series and the two read as one number. Deriving the width from the positions also means the rule follows if a column is adjusted.

Breaking needs some care. `Trecho` takes as many characters as fit and, when the text goes on, steps back to just after the last blank, comma, semicolon or slash. If the next character is a blank, the slice already ends on a whole number and is kept entire. If there is no separator within reach, the text is cut at the width, so progress is guaranteed. I use `FatiasTexto` to measure the slice because it counts characters rather than bytes, and the invoice edit can hold any text a person types.

With the five-number example, the first line becomes "123456, 123457, 123458, " and the next one, one line lower, "123459, 123460". The Series stands alone at column 60. With ten numbers from 123456 to 123465, the third line has to hold what starts at 123462, and those four numbers need 30 characters. `LinhasNotas` then takes a shorter stretch that leaves room for the mark and prints "123462, 123463, 123464, ...", which stays inside the 29 characters. The reader sees that the list is incomplete, and the totals stay clean.

A text of up to 29 characters comes back whole as a single line and nothing else is printed, so ordinary certificates do not change. An empty text still yields one empty line, so `linhas.front()` is always valid. Blanks at the end of a long text never trigger a continuation or the "..." mark, because the rule looks for the next character that is not a blank before deciding that more follows.

Two points still have to be checked outside these lines. I print the continuation in style 64, the default that the shared print step declares, and the template's block items probably use the same one. I also assume that the paper has no printed label in the two lines under the invoice numbers.

A test should print both geometries with a list of 29 characters, one of 30 and the five-number example, and check the texts and positions of the invoice lines and that the Series is untouched. The ten-number case should pin the "..." ending and that nothing goes onto a fourth line. A long text without any separator and one padded with trailing blanks cover the remaining branches. It is also worth checking a page closed by a break, since the block is printed there too.

@@ -7,14 +7,23 @@
 // sender is read), the origin has no S.I.F. override, the transport shows
 // the vehicle's plate alone, the memo's text joins the observation
 // untrimmed, and an edible page closed by a break carries today's date
-// unless the company prints the certificate data.
+// unless the company prints the certificate data. The invoice numbers keep
+// clear of the Series: a longer list goes on in the two lines below.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "certprint/full/LayoutsCompletos.h"
 #include "certprint/full/ModeloCompleto.h"
+#include "services/FatiasTexto.h"
 
 namespace {
 
 using namespace certificado::completo;
 
+// Lines 38 and 39 stay free: a long list of invoice numbers goes on there.
 const Geometria kComestivel{
     .primeiraLinha = 20, .itensPorPagina = 16,
     .colunaDescricao = 8, .colunaPeso = 80, .colunaQuantidade = 103, .colunaNatureza = 122,
@@ -30,6 +39,7 @@
     .excecoes = {}};
 
 // Degrees and Sender share line 39: the Sender, printed after, runs over them.
+// Lines 37 and 38 stay free for a long list of invoice numbers.
 const Geometria kNaoComestivel{
     .primeiraLinha = 24, .itensPorPagina = 11,
     .colunaDescricao = 8, .colunaPeso = 78, .colunaQuantidade = 100, .colunaNatureza = 119,
@@ -45,6 +55,12 @@
     .excecoes = {}};
 
 constexpr const char* kRemetente = "FRIGORIFICO PIRANDEL LTDA";
+//! The most lines the invoice numbers take, the first one included.
+constexpr std::size_t kLinhasNotas = 3;
+//! Closes the last of them when the list goes on past it.
+constexpr std::string_view kReticencias = "...";
+//! The style of the lines this member prints itself.
+constexpr int kFonte = 64;
 
 //! The page format, in the order the printer takes it.
 void FormataPagina(TF_CertificadoInspecao& form) {
@@ -66,6 +82,47 @@
   return c.referencia.emissao;
 }
 
+//! The start of texto that fits in largura characters: all of it when it
+//! fits, else up to its last separator in reach (a plain cut without one).
+std::string_view Trecho(std::string_view texto, int largura) {
+  const std::size_t bytes = FatiasTexto(std::string(texto), largura).Proxima().size();
+  // A blank right after the slice: it already ends on a whole number.
+  if (bytes == texto.size() || texto[bytes] == ' ') return texto.substr(0, bytes);
+  const std::size_t separador = texto.substr(0, bytes).find_last_of(" ,;/");
+  return texto.substr(0, separador == std::string_view::npos ? bytes : separador + 1);
+}
+
+//! The invoice numbers in one to kLinhasNotas lines of at most largura
+//! characters; the last ends in kReticencias when numbers are left over.
+std::vector<std::string> LinhasNotas(std::string_view resto, int largura) {
+  std::vector<std::string> linhas;
+  for (;;) {
+    const std::string_view trecho = Trecho(resto, largura);
+    const std::size_t proximo = resto.find_first_not_of(' ', trecho.size());
+    if (proximo != std::string_view::npos && linhas.size() + 1 == kLinhasNotas) {
+      const int larguraUltima = largura - static_cast<int>(kReticencias.size());
+      linhas.push_back(std::string(Trecho(resto, larguraUltima)).append(kReticencias));
+      return linhas;
+    }
+    linhas.emplace_back(trecho);
+    if (proximo == std::string_view::npos) return linhas;
+    resto.remove_prefix(proximo);
+  }
+}
+
+//! The invoice numbers kept a column clear of the Series: the template prints
+//! the first line, the others are printed here, right below it. Every other
+//! item is the template's.
+std::optional<std::string> TextoBloco(const Contexto& c, Campo campo, std::optional<std::string> texto) {
+  if (campo != Campo::Notas || !texto) return texto;
+  const BlocoDados& bloco = (c.comestivel ? c.membro.comestivel : c.membro.naoComestivel).bloco;
+  const std::vector<std::string> linhas = LinhasNotas(*texto, bloco.serie.coluna - bloco.notas.coluna - 1);
+  for (std::size_t i = 1; i < linhas.size(); ++i) {
+    c.form.RDprint1->ImpF(bloco.notas.linha + static_cast<int>(i), bloco.notas.coluna, linhas[i], kFonte);
+  }
+  return linhas.front();
+}
+
 const Membro& Certificado() {
   static const Membro membro{
       .rotina = "ImpressaoCertificadoSanitarioPirandel",
@@ -81,6 +138,7 @@
       .aposVerificacao = FormataPagina,
       .referencia = Referencia,
       .textoMemo = [](TF_CertificadoInspecao& f) { return TextoMemo(*f.Memo1); },
+      .textoCampo = TextoBloco,
       .dataBloco = DataBloco,
   };
   return membro;
